The list renewal tests can only run a renewal whose question is answered with Yes. At this level, nothing checks a renewal that does not go ahead. It should be possible to run one that the user declines, while tests that give no answer keep getting Yes. Please cover a declined renewal, also with a narrowed list: the consents stay as they are, and a pending edit stays unsaved. Please also cover a renewal whose pending edit cannot be saved because a colleague changed the row. Writing consents the user did not agree to would be a serious mistake.

The fixture's renew() clears messages.shown, sets messages.answers to a single Answer::Yes, calls renewReceived and returns the last recorded message. The overload without arguments only forwards database.db. A test in this fixture therefore has no way to decline the question, short of copying the whole renewReceived call with its environment, model, start date, save callback and progress bar. The cases that matter here are those in which the renewal stops after the question, and the helper cannot express the simplest of them.

I give both overloads an Answer parameter that defaults to Answer::Yes. Calls written as renew() keep their meaning, and a test that wants to decline writes renew(Answer::No). The two overloads stay distinguishable, because one takes a cT_ADODB reference first and the other takes only an Answer. A separate declining helper would duplicate the renewReceived call. Letting each test fill messages.answers itself would not work either, because renew() overwrites that script just before the run.

The return value needs a second look. With Yes, messages.shown.back() is the report. With No, I expect the question to be the only message, so back() is the question itself. That is useful, because the test can read the question's text from the same return value. However, the fixture's comment promises the report, and the comment inside renew() speaks of a single Yes. Both would become false, so both have to describe the question as a possible last message.

The main new case puts a remark on patient 1, takes a snapshot of RIYOUSHA_DOUI_REC and declines. The edit matters: the callback handed to renewReceived saves pending edits, so a save that ran before the answer was known would show up in the table even if no consent were renewed. The test expects one message, a question ending in 更新 3 件, an unchanged table, and a changedCount() of 1. The question's wording is probably the same one that the list window shows for this command, and all three patients of the fixture carry a complete answer, so 3 is the count to expect.

For that input, the present helper can only answer Yes. The remark is then saved and patients 1, 2 and 3 get a consent dated 20261120. With renew(Answer::No) the script holds No, and the table must equal the snapshot. The same test then calls renew() without an argument and expects all three patients from renewed(). This shows that the declined run neither consumed nor damaged anything, and that the rows really were renewable. Without that second run, a fixture whose rows are all refused could pass the table comparison.

Narrowing deserves a small addition as well. After model.narrow with ｲ, only patient 2 is shown, and the existing check looks at the report after a Yes. I decline first and expect 更新 1 件 in the question and an empty renewed(). The user decides by that number, so it should count the row on show and not the two hidden ones. I use contains here and not endsWith, because the question may well say something about hidden rows after the count. The Yes that follows in the test still sees the same starting state.

The other way a renewal stops is a failed save. SaveOutcome::Conflict means that colleagues changed a row since it was read and that nothing was written, and the callback turns it into false. I edit patient 1's remark, let a colleague write 電話済 into cItiranBikou, and answer Yes. The table must then equal the snapshot taken after the colleague's write, so patients 2 and 3 are not renewed either, although nobody touched them. I do not check a message there, because who tells the user about the conflict is probably the caller's business.

That test also needs a counter-check. found() searches again, and a search reads the list without edits, so the conflicting remark is gone and the colleague's value is what the model has seen. A second renew() should then renew patients 1, 2 and 3. This ties the earlier stop to the unsaved edit and not to the colleague's remark as such.

@@ -12,7 +12,8 @@
 using namespace Qt::Literals::StringLiterals;
 
 // Fixture whose consents all carry the answer `ready`. renew() answers the renewal question with
-// Yes and returns the report shown last. renewed() lists the patients that now have a newest
+// Yes unless it is given another answer, and returns the message shown last: the report, or the
+// question when no report follows it. renewed() lists the patients that now have a newest
 // consent dated 20261120, the reconsent day that `ready` writes.
 class ListRenewalTest : public ListTest {
 protected:
@@ -43,11 +44,11 @@
         database.run(u"UPDATE RIYOUSHA_DOUI_REC SET %1 WHERE nIDNo = %2"_s.arg(set).arg(number));
     }
     /// Answers the question and gives what was said at the end.
-    Message renew(cT_ADODB &db) {
-        // The question and the report are then the only messages shown, so back() is this run's
-        // report. The single Yes answers the question.
+    Message renew(cT_ADODB &db, Answer answer = Answer::Yes) {
+        // Only this run's messages are then shown, so back() is its report, or its question when
+        // the renewal ends there. The single answer is the one to the question.
         messages.shown.clear();
-        messages.answers = {Answer::Yes};
+        messages.answers = {answer};
         QProgressBar progress;
         // The callback saves pending edits and tells whether that worked, so an edit in the grid
         // is written before renewing.
@@ -55,7 +56,7 @@
                        [this] { return list.save().kind == SaveOutcome::Saved; }, progress, nullptr});
         return messages.shown.back();
     }
-    Message renew() { return renew(database.db); }
+    Message renew(Answer answer = Answer::Yes) { return renew(database.db, answer); }
     /// Patients with a consent of the answer's date.
     QStringList renewed(int deformity = 0) const {
         // Only newest rows with the reconsent day count, so a refused or failed renewal leaves a
@@ -129,6 +130,10 @@
     // Narrowing hides patients 1 and 3. They are not renewed, and the report counts them as 2
     // hidden received rows.
     model.narrow({}, u"ｲ"_s);
+    // The question counts the one row on show, and a No leaves that one alone too.
+    const QString asked = renew(Answer::No).text;
+    EXPECT_TRUE(asked.contains(u"更新 1 件"_s)) << asked.toStdString();
+    EXPECT_EQ(renewed(), QStringList());
     const QString said = renew().text;
     EXPECT_EQ(renewed(), QStringList{u"2"_s});
     EXPECT_TRUE(said.contains(u"絞り込みで表示していない受領 2 件は、更新していません。"_s))
@@ -273,6 +278,34 @@
     EXPECT_EQ(database.rows(u"SELECT iReceptDisabledFlg FROM RIYOUSHA_DOUI_REC"
                             " WHERE nDate = 20261120 ORDER BY nIDNo"_s),
               (QStringList{u"1"_s, u"NULL"_s, u"0"_s}));
+}
+
+TEST_F(ListRenewalTest, ANoLeavesTheConsentsAndTheEditAsTheyAre) {
+    // A Yes saves the edit before it renews, so a save that came too early would show in the table.
+    EXPECT_TRUE(edit(1, ListColumn::Remark, u"備考"_s));
+    const QStringList before = database.rows(u"SELECT * FROM RIYOUSHA_DOUI_REC"_s);
+    const QString asked = renew(Answer::No).text;
+    EXPECT_EQ(messages.shown.size(), 1) << "the question and no report";
+    EXPECT_TRUE(asked.endsWith(u"同意受領分の更新を行います。よろしいですか？\r\n更新 3 件"_s))
+        << asked.toStdString();
+    EXPECT_EQ(database.rows(u"SELECT * FROM RIYOUSHA_DOUI_REC"_s), before);
+    EXPECT_EQ(model.changedCount(), 1);
+    // Asked again and answered with Yes, the same rows are renewed.
+    renew();
+    EXPECT_EQ(renewed(), (QStringList{u"1"_s, u"2"_s, u"3"_s}));
+}
+
+TEST_F(ListRenewalTest, AnEditThatCannotBeSavedStopsTheRenewal) {
+    // A colleague writes the remark that is being edited here, so the save before renewing fails.
+    EXPECT_TRUE(edit(1, ListColumn::Remark, u"備考"_s));
+    meanwhile(u"cItiranBikou = '電話済'"_s);
+    const QStringList before = database.rows(u"SELECT * FROM RIYOUSHA_DOUI_REC"_s);
+    renew();
+    EXPECT_EQ(database.rows(u"SELECT * FROM RIYOUSHA_DOUI_REC"_s), before) << "neither 2 nor 3";
+    // Read anew, without the edit, nothing stands in the way.
+    found();
+    renew();
+    EXPECT_EQ(renewed(), (QStringList{u"1"_s, u"2"_s, u"3"_s}));
 }
 
 TEST_F(ListRenewalTest, AFailureOfTheDatabaseIsToldAsOne) {
